The tests for the render request and its answer carry only 8-bit pixel rows through the request payload and back into the host's rows. A request can also ask for 16-bit rows, where each pixel takes twice the bytes, and no test shows that such rows are packed, measured and copied back correctly. Please cover 16-bit frames on both sides: the request's layout, a complete answer, an answer too short for that depth, and a failure that gives its reason. The existing 8-bit checks must stay as strict as they are.

The helpers and both tests assume a single pixel size. `paddedRows` builds 32 bytes with a row length of 16, `packedRows` builds 24 bytes, and the reader in the reply test is constructed with a literal 4 as its pixel size. All of these numbers describe a 3 x 2 frame with four channels of one byte each.

The request header has a `bytesPerChannel` field, which is 1 for 8-bit rows and 2 for 16-bit rows, and `RenderRequestWriter` documents its pixels as 4 times that value. `RenderReplyReader` takes the pixel size as a constructor argument. The depth is therefore a real input on both sides, but the layout test builds its request with `frameHeader(3, 2)`, which leaves the depth at its default of 1.

That leaves room for a plausible mistake. A writer that packed rows with a fixed 4 bytes per pixel would satisfy the present layout test, because 4 is the right answer at that depth. A reader that ignored its `pixelBytes` argument would likewise pass when the argument is always 4. A wrong row length usually shows up as a sheared or half-filled picture, so it is worth pinning down here.

The first step is to let the shared frame have a depth. I derive two lengths from `bytesPerChannel`: the pixel bytes in one row, which is 3 * 4 * `bytesPerChannel`, and the host's row length, which is that plus 4 bytes of gap. At depth 1 these give 12 and 16, exactly the numbers used today. At depth 2 they give 24 and 28.

Writing a second pair of helpers with 16-bit literals would also work, but the two pairs could drift apart, and the rule that connects a row's pixels to its gap would be stated twice. Deriving both lengths keeps one definition of the frame. `packedRows` keeps a default depth of 1, so cases that call it without an argument still get their 24 bytes. `paddedRows` needs no default, because both of its callers know the depth they are testing.

The numbering of the bytes still works at the larger size. Row 0 holds 1 to 24 and row 1 holds 25 to 48, so the packed frame is the single run 1 to 48. No pixel byte repeats and none equals the gap value 0xEE. Since every byte is distinct, including the two bytes of one channel, a comparison would also reveal swapped halves or a row that starts at the wrong offset.

For the request I turn the layout test into a parameterized test over the depths 1 and 2. Every existing check stays in the body and runs at both depths. Take the payload size: today the test expects 40 + 6 + 24, which is 70 bytes. With the depth multiplied in, it still expects 70 bytes for 8-bit rows and expects 94 bytes for 16-bit rows. A writer that always used 4 bytes per pixel would produce 70 bytes in the second run and stop at that assertion.

Two further checks belong to the same test. `pixelBytes()` must be 4 at depth 1 and 8 at depth 2, because a conversion that writes into the request relies on that value. The header copied from the payload must also still carry the depth that was asked for, since the receiving side needs it to interpret the rows that follow. Both expectations follow from what the writer documents: it lays out the given header and fills in the text's length.

A consequence of the parameterized form is that the test's full name changes, because it now belongs to a fixture and has one instance per depth. A test filter that names the old suite directly would have to be adjusted. A loop inside the plain test would avoid that, but a failed `ASSERT_EQ` at the first depth would then end the test before the second depth ran. Separate instances report each depth on its own.

On the reply side the test is already parameterized, so the depth fits naturally as one more field of `ReplyCase`. I put it last with a default of 1. The existing cases then keep their meaning without each having to state a depth, and a 16-bit case is recognisable by its final value. The reader is constructed with 4 times that depth, and the host's buffer and row length come from the same helper that `paddedRows` uses.

The most telling new case is a 16-bit request answered with the rows of an 8-bit frame. `packedRows()` yields 24 bytes, so with the 8-byte header the reply payload is 32 bytes. Read with 4 bytes per pixel, that is a whole frame, and copying it gives the padded 8-bit rows. Read with 8 bytes per pixel, the frame needs 48 bytes after the header, so the reader must report that it holds only part of the frame and leave the host's 56 bytes at 0xEE.

Beside it I want the exact boundary. A reply with 48 pixel bytes under status 0 is painted, and a reply with 47 is not. The painted case also checks the copy: the first 24 bytes of each 28-byte host row receive the pixels and the remaining 4 keep the gap value. Together these two cases fix the reader's length check at the larger depth rather than merely somewhere above 24 bytes.

The failure case has a small subtlety. The text "the render queue is full" is 24 bytes long, which is as long as the 8-bit frame's rows but only half of what the 16-bit frame needs. `answered()` requires the whole frame whatever the status, so it must be false here, and the status is then not compared. The reason still has to reach the user, because `failureText()` is documented to give the text after the header when the answer reports a failure.

I keep the 16-bit replies in their own instantiation of the same fixture. Their comment can then state the 48-byte requirement once, and the comment over the 8-bit cases can keep its 24 bytes, now saying which depth it means. Only test code is involved, so the writer and the reader behave as before. The new expectations rest on their documented contracts, and running the suite still has to confirm them.

@@ -38,39 +38,60 @@
     return header;
 }
 
-// A host's 3 x 2 frame of 4-byte pixels in rows of 16 bytes: 12 bytes of
-// pixels numbered from 1, then 4 bytes of gap (0xEE).
-std::vector<std::uint8_t> paddedRows()
-{
-    // Two rows with a stride of 16 bytes; prefilled with 0xEE so the last 4 bytes of each row stay
-    // gap bytes.
-    std::vector<std::uint8_t> rows(32, 0xEE);
-    // Row 0 gets 1..12 and row 1 gets 13..24, so once the gaps are dropped the pixels read as the
-    // single run 1..24.
+// The pixel bytes in one row of the 3 x 2 frame the tests share: 3 pixels of 4 channels, so 12 bytes
+// for 8-bit rows (1 byte per channel) and 24 bytes for 16-bit rows (2 bytes per channel).
+int pixelRowBytes(std::uint8_t bytesPerChannel)
+{
+    return 3 * 4 * bytesPerChannel;
+}
+
+// The bytes from one of the host's rows to the next: the row's pixels, then 4 bytes of gap.
+int hostRowBytes(std::uint8_t bytesPerChannel)
+{
+    return pixelRowBytes(bytesPerChannel) + 4;
+}
+
+// A host's 3 x 2 frame in rows of hostRowBytes: the pixel bytes numbered
+// from 1, then 4 bytes of gap (0xEE).
+std::vector<std::uint8_t> paddedRows(std::uint8_t bytesPerChannel)
+{
+    const int pixels = pixelRowBytes(bytesPerChannel);
+    const int stride = hostRowBytes(bytesPerChannel);
+    // Two rows, prefilled with 0xEE so the last 4 bytes of each row stay gap bytes.
+    std::vector<std::uint8_t> rows(2 * stride, 0xEE);
+    // Row 1 counts on from the end of row 0, so once the gaps are dropped the pixels read as a
+    // single run: 1..24 for 8-bit rows, 1..48 for 16-bit rows.
     for (int row = 0; row < 2; ++row)
-        std::iota(rows.begin() + row * 16, rows.begin() + row * 16 + 12, std::uint8_t(1 + row * 12));
+        std::iota(rows.begin() + row * stride, rows.begin() + row * stride + pixels,
+                  std::uint8_t(1 + row * pixels));
     return rows;
 }
 
-// The pixels of paddedRows without gaps: 3 pixels of 4 bytes in 2 rows, 24 bytes numbered 1..24.
-std::vector<std::uint8_t> packedRows()
-{
-    std::vector<std::uint8_t> rows(24);
+// The pixels of paddedRows without gaps: 24 bytes numbered 1..24 for 8-bit rows, 48 bytes numbered
+// 1..48 for 16-bit rows.
+std::vector<std::uint8_t> packedRows(std::uint8_t bytesPerChannel = 1)
+{
+    std::vector<std::uint8_t> rows(2 * pixelRowBytes(bytesPerChannel));
     std::iota(rows.begin(), rows.end(), std::uint8_t(1));
     return rows;
 }
 
-TEST(RenderRequestWriter, LaysOutHeaderTextAndRowsWithoutTheirGaps)
-{
-    const std::vector<std::uint8_t> host = paddedRows();
-    RenderRequestWriter request(frameHeader(3, 2), "values");
-    // The host's rows as base pointer, width 3, height 2 and a stride of 16 bytes.
-    request.copyRowsFrom({host.data(), 3, 2, 16});
+// The parameter is the depth of the rows in bytes per channel.
+class RenderRequestLayout : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(RenderRequestLayout, LaysOutHeaderTextAndRowsWithoutTheirGaps)
+{
+    const std::uint8_t bytesPerChannel = GetParam();
+    const std::vector<std::uint8_t> host = paddedRows(bytesPerChannel);
+    RenderRequestWriter request(frameHeader(3, 2, bytesPerChannel), "values");
+    EXPECT_EQ(request.pixelBytes(), 4u * bytesPerChannel);
+    // The host's rows as base pointer, width 3, height 2 and the stride with its gap.
+    request.copyRowsFrom({host.data(), 3, 2, hostRowBytes(bytesPerChannel)});
 
     const std::vector<char>& payload = request.payload();
-    // 40 bytes of header, then the 6 bytes of "values", then the 24 packed pixel bytes; the 8 gap
-    // bytes are not sent.
-    ASSERT_EQ(payload.size(), 40u + 6u + 24u);
+    // 40 bytes of header, then the 6 bytes of "values", then the packed pixel bytes, 24 for each
+    // byte of depth; the 8 gap bytes are not sent.
+    ASSERT_EQ(payload.size(), 40u + 6u + 24u * bytesPerChannel);
     VRPC::RenderRequestHeader header {};
     std::memcpy(&header, payload.data(), sizeof header);
     EXPECT_EQ(header.width, 3);
@@ -80,8 +101,12 @@
     // The writer replaced the 999 from frameHeader with the text's real length.
     EXPECT_EQ(header.textLength, 6);
     EXPECT_EQ(std::string(payload.data() + 40, 6), "values");
-    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin() + 46, payload.end()), packedRows());
-}
+    EXPECT_EQ(header.bytesPerChannel, bytesPerChannel);
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin() + 46, payload.end()), packedRows(bytesPerChannel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RenderRequestLayout, ::testing::Values(std::uint8_t(1), std::uint8_t(2)),
+                         [](const auto& info) { return std::to_string(8 * info.param) + "Bit"; });
 
 // A frame the writer must refuse; each case below picks its sides and depth to hit a different way
 // of being too large.
@@ -144,8 +169,8 @@
     return reply;
 }
 
-// One reply and what the reader must report for a 3 x 2 frame of 4-byte pixels; status is compared
-// only when answered is true.
+// One reply and what the reader must report for a 3 x 2 frame of the case's depth; status is
+// compared only when answered is true.
 struct ReplyCase {
     const char* name;
     VRPC::Message reply;
@@ -154,6 +179,8 @@
     bool painted;
     // What the failure's text says; empty when painted.
     const char* failure;
+    // The depth of the requested frame: 1 for 8-bit rows, 2 for 16-bit rows.
+    std::uint8_t bytesPerChannel = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReplyCase& testCase)
@@ -165,9 +192,10 @@
 
 TEST_P(RenderReply, IsReadOnlyWhenItHoldsTheWholeFrame)
 {
-    // Width 3, height 2 and 4 bytes per pixel: a full answer carries 24 pixel bytes after its
-    // header.
-    const RenderReplyReader answer(GetParam().reply, 3, 2, 4);
+    const std::uint8_t bytesPerChannel = GetParam().bytesPerChannel;
+    // Width 3, height 2 and 4 channels per pixel: after its header a full answer carries 24 pixel
+    // bytes for 8-bit rows and 48 for 16-bit rows.
+    const RenderReplyReader answer(GetParam().reply, 3, 2, 4u * bytesPerChannel);
     EXPECT_EQ(answer.answered(), GetParam().answered);
     if (answer.answered()) {
         EXPECT_EQ(answer.status(), GetParam().status);
@@ -181,13 +209,14 @@
 
     // The host's padded rows take the painted pixels and keep their gaps;
     // an answer that painted nothing leaves them untouched.
-    std::vector<std::uint8_t> host(32, 0xEE);
-    // copyRowsTo says whether it wrote; painted pixels fill the first 12 bytes of each 16-byte
-    // row, which gives back paddedRows.
-    EXPECT_EQ(answer.copyRowsTo({host.data(), 3, 2, 16}), GetParam().painted);
-    std::vector<std::uint8_t> expected(32, 0xEE);
+    const int stride = hostRowBytes(bytesPerChannel);
+    std::vector<std::uint8_t> host(2 * stride, 0xEE);
+    // copyRowsTo says whether it wrote; painted pixels fill each row up to its last 4 bytes, which
+    // gives back paddedRows.
+    EXPECT_EQ(answer.copyRowsTo({host.data(), 3, 2, stride}), GetParam().painted);
+    std::vector<std::uint8_t> expected(2 * stride, 0xEE);
     if (GetParam().painted)
-        expected = paddedRows();
+        expected = paddedRows(bytesPerChannel);
     EXPECT_EQ(host, expected);
 }
 
@@ -205,8 +234,24 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Rows only count as painted under status 0 with at least 24 bytes; any other type, a failed
-// status or a short reply gives a failure text naming what went wrong.
+// Answers to a request for 16-bit rows, which need 48 pixel bytes: the 24 bytes that make a whole
+// 8-bit frame are only half of this one.
+INSTANTIATE_TEST_SUITE_P(
+    SixteenBit, RenderReply,
+    ::testing::Values(
+        ReplyCase {"Painted", renderedReply(0, packedRows(2)), true, 0, true, "", 2},
+        ReplyCase {"RowsOfAnEightBitFrame", renderedReply(0, packedRows()), false, 0, false,
+                   "only part of the frame", 2},
+        ReplyCase {"RowsCutShort", renderedReply(0, std::vector<std::uint8_t>(47)), false, 0, false,
+                   "only part of the frame", 2},
+        // The reason's 24 bytes are shorter than the frame, yet the failure still names it.
+        ReplyCase {"FailedWithItsReason", renderedReply(512, textBytes("the render queue is full")), false, 512,
+                   false, "did not paint the frame: the render queue is full", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Answers to a request for 8-bit rows. Rows only count as painted under status 0 with at least 24
+// bytes; any other type, a failed status or a short reply gives a failure text naming what went
+// wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderReply,
     ::testing::Values(
